The wheel tests barely check what happens once the search has ended. The filter test only sees the filters refuse all six rows or none of them, so a wrong count of the coverage left by a partly refused wheel goes unnoticed. The Powerballs are only checked to lie in 1 to 45, whatever rule the settings ask for, and the window of the charted frequency is ignored.

Please cover a wheel that loses some of its rows, the rarest-Powerball rule both from the input and switched while the search runs, and the charted window. A stopped wheel's guarantee should be recounted as well.

A wheel computation does two jobs. It searches for rows that hold the guarantee, and then it gives every row a Powerball and lets the row filters judge it. The tests are fairly strict about the first job: the first test recounts the uncovered subsets and expects 0. The second job is checked only at its edges, and that is where I want to add cases.

The filter test is the clearest example. It takes the last draw's five numbers and one more, with the guarantee {5, 5}. With the input's own settings all six rows are refused, and with the filters switched off no row is refused and `coveredAfterFilters` is 6. Both are extremes. An implementation that reported zero coverage as soon as one row was refused would pass, and so would one that counted rows where it should count subsets, because under "5 if 5" each row covers exactly one subset.

To catch that I need a wheel in which some rows go and some stay, and whose rows cover overlapping sets of subsets. Ten numbers with the guarantee {3, 4} give that. I take the last draw's five numbers and five others, switch every other filter off, and leave a single limit: a row may repeat at most two numbers of the last draw.

This choice makes the mixture certain and does not leave it to the search's luck. Take any four of the last draw's five numbers: the guarantee says that some row holds three of them, and that row breaks the limit of two. Take any four of the five other numbers: some row holds three of those, so at most two of its five places are left for numbers of the last draw, and it passes. So `refused` must be above 0 and below the number of rows for any valid wheel, whichever one the search happens to return.

The expected values come from the rows themselves. The test keeps the masks of the rows that hold at most two numbers of the last draw, expects `refused` to be the rest, and expects `coveredAfterFilters` to be `subsets` minus what `uncoveredSubsets` reports for the kept masks. Suppose the last draw were 4, 11, 19, 27, 33. The ten numbers are then those five with 1, 2, 3, 5 and 6. A row 1, 2, 4, 11, 19 repeats three numbers and is refused, while 1, 2, 3, 4, 11 repeats two and stays. A hard-coded count of refused rows would tie the test to one particular wheel, which I do not want.

The Powerball needs some care in this case. The settings have `powerballInOverlap`, which is true by default, and a Powerball counted as a repeat would disturb a count made from the main numbers alone. I switch it off for this case. The default settings also exclude the Powerballs of recent draws, and the helper that switches the filters off leaves that exclusion in place, so the last draw's Powerball should not turn up on a row anyway.

The second gap is the Powerball rule. With the random rule, 1 to 45 is about all a test can say about one Powerball. The rarest rule is different: without the recent-draw exclusion it always gives the highest number of the lowest frequency in the analysis window. A test can work that number out from the draws directly, without going through the statistics that the computation itself uses. I count each Powerball over the draws from the window's start to its end, both dates included, and take the highest number on a tie by comparing with `<=` while going upward. If 12 and 30 had both been drawn least often, the helper would return 30.

I check that rule along two paths. First the input keeps its default random rule while the recorder hands over settings with the rarest one, as if the user had switched during the search. Every row must then hold the rarest Powerball, which fails if the computation still reads the input's settings. Then the recorder gives no settings and the input itself carries the rule. That second run uses the generator seed 815. The rule draws nothing from the generator and the search has a seed of its own in `input.search`, so the rows and their Powerballs must come out the same.

I considered checking the longest-overdue rule in the same way. It would need a second independent calculation of the gaps, with another treatment of the window's start, and it would show nothing further about which settings are in force. One deterministic rule is enough to show that the settings reach the Powerball choice, so I leave the test at that.

The recorder has to remember a little more. At present `powerballFrequency` ignores both of its arguments and only counts calls, so a frequency made over the wrong window would still give `frequencies` equal to 1. Storing the window lets the first test compare its start and end with `input.window`, which is the window the Powerball rule is given. I check this only in that test's first run. Its second run shares the fixture's Powerball statistics, and whether the chart is reported again there is a separate question that these tests need not settle.

Two small checks fit beside the existing ones. The first test can also say that the outcome carries the class it was asked for and that the search was not stopped, since its recorder never asks for a stop. The stop test trusts the `verified` flag today. Counting again with `uncoveredSubsets` over fifteen numbers and {3, 3} makes the claim in its name independent of that flag, and `subsets` must be 455, the number of triples of fifteen numbers.

The filter test builds its numbers and its switched-off settings inline, and the new case needs both. I move them into helpers so that there is one definition of each. For six numbers the helper does what the loop does now: a last draw without 1 gets 1, and one that holds 1 but not 2 gets 2. The settings keep the same switches off and the same cross-sum band of 21 to 279. The existing expectations of that test therefore stay as they are.

One detail in counting the Powerballs is the index. A draw stores its numbers as bytes, so an array of 256 counters has a place for any stored value, while only 1 to 45 are compared. That avoids a range check in the helper and needs only the `<array>` header. The work budget stays at the fixture's value in both new tests, so they make three more short searches between them, and neither depends on which wheel the search finds.

@@ -5,6 +5,7 @@
 #include "support/EngineInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -34,6 +35,34 @@
         return computeWheel(input, caches, rng, events);
     }
 
+    // The last draw's numbers, filled up to `count` with the smallest numbers it lacks.
+    std::vector<int> lastDrawAndOthers(std::size_t count) const {
+        std::vector<int> numbers(input.recent[0].numbers.begin(), input.recent[0].numbers.end());
+        for (int n = 1; numbers.size() < count; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        return numbers;
+    }
+
+    // How many main numbers of the last draw the row repeats.
+    int lastDrawNumbersIn(const CandidateRow& row) const {
+        const auto& last = input.recent[0].numbers;
+        return static_cast<int>(std::count_if(row.numbers.begin(), row.numbers.end(), [&last](int n) {
+            return std::find(last.begin(), last.end(), n) != last.end();
+        }));
+    }
+
+    // The highest of the Powerballs drawn least often in the window, counted from the draws.
+    int rarestPowerball() const {
+        std::array<int, 256> drawn{}; // a place for every byte a record can hold
+        for (const TDrawRecord& record : *input.draws)
+            if (record.Date >= input.window.start && record.Date <= input.window.end)
+                ++drawn[record.powerball()];
+        std::size_t rarest = 1;
+        for (std::size_t k = 2; k <= 45; ++k)
+            if (drawn[k] <= drawn[rarest]) rarest = k;
+        return static_cast<int>(rarest);
+    }
+
     MessageTable messages;
     CarriedStatistics carried;
     PowerballStatistics powerball;
@@ -45,6 +74,7 @@
     // Every row count the wheel reports, in the order it reports them.
     std::vector<int> found;
     int frequencies = 0;
+    std::optional<AnalysisWindow> charted; // the window of the latest frequency
     bool stop = false;
     std::optional<TGenerationSettings> settings;
 
@@ -53,8 +83,22 @@
     // An empty optional gives no window settings, so the filters use the input's own, as the
     // second test relies on.
     std::optional<TGenerationSettings> currentSettings() override { return settings; }
-    void powerballFrequency(const StatResult&, const AnalysisWindow&) override { ++frequencies; }
+    void powerballFrequency(const StatResult&, const AnalysisWindow& window) override {
+        ++frequencies;
+        charted = window;
+    }
 };
+
+// Settings that refuse no row of a wheel: the history, recent-draw and group filters are off and
+// the cross-sum band is set to 21..279.
+TGenerationSettings filtersOff() {
+    TGenerationSettings off;
+    off.limitLastDraw = off.limitSecondLastDraw = off.limitThirdLastDraw = false;
+    off.noHistoryHit = off.noRecentHit = off.noGroups = false;
+    off.crossSumMin = 21;
+    off.crossSumMax = 279;
+    return off;
+}
 
 TEST_F(WheelComputationFixture, TheSameSeedGivesTheSameWheelAndItsRowsHoldTheGuarantee) {
     input.numbers = {44, 2, 9, 5, 14, 17, 23, 28, 31, 38};
@@ -63,6 +107,8 @@
     const WheelOutcome outcome = compute(events);
 
     EXPECT_EQ(outcome.numbers, (std::vector<int>{2, 5, 9, 14, 17, 23, 28, 31, 38, 44}));
+    EXPECT_EQ(outcome.guarantee, input.guarantee);
+    EXPECT_FALSE(outcome.search.stopped);
     ASSERT_TRUE(outcome.search.verified);
     EXPECT_EQ(uncoveredSubsets(10, {3, 4}, outcome.search.rows), 0);
     ASSERT_EQ(outcome.rows.size(), outcome.search.rows.size());
@@ -82,6 +128,9 @@
     EXPECT_TRUE(std::is_sorted(events.found.rbegin(), events.found.rend()));
     EXPECT_EQ(events.found.back(), static_cast<int>(outcome.rows.size()));
     EXPECT_EQ(events.frequencies, 1);
+    ASSERT_TRUE(events.charted.has_value());
+    EXPECT_EQ(events.charted->start, input.window.start);
+    EXPECT_EQ(events.charted->end, input.window.end);
 
     // A second run on a fresh recorder with the same default seed must repeat the rows, their
     // Powerballs and both filter counts.
@@ -96,12 +145,7 @@
 
 TEST_F(WheelComputationFixture, TheFiltersAsTheSearchEndsJudgeEachRowOnItsOwn) {
     // The last draw's numbers and one more: every row of "5 if 5" repeats four of them.
-    input.numbers.assign(input.recent[0].numbers.begin(), input.recent[0].numbers.end());
-    // Adds the smallest number from 1 upward that the draw lacks; if the draw holds 1, the sixth
-    // number is 2.
-    for (int n = 1; input.numbers.size() < 6; ++n)
-        if (std::find(input.numbers.begin(), input.numbers.end(), n) == input.numbers.end())
-            input.numbers.push_back(n);
+    input.numbers = lastDrawAndOthers(6);
     input.guarantee = {5, 5};
 
     // This recorder gives no settings, so the input's filters judge every row and all six are
@@ -115,18 +159,60 @@
     EXPECT_EQ(refused.coveredAfterFilters, 0);
 
     // The user turned the filters off while the search ran: every row stays.
-    TGenerationSettings off;
-    off.limitLastDraw = off.limitSecondLastDraw = off.limitThirdLastDraw = false;
-    off.noHistoryHit = off.noRecentHit = off.noGroups = false;
-    // The cross-sum band is set to 21..279 along with every limit turned off. currentSettings
-    // hands these over when the search ends, and the test expects no row refused.
-    off.crossSumMin = 21;
-    off.crossSumMax = 279;
+    // currentSettings hands these over when the search ends, and the test expects no row refused.
     Recorder changed;
-    changed.settings = off;
+    changed.settings = filtersOff();
     const WheelOutcome kept = compute(changed);
     EXPECT_EQ(kept.refused, 0);
     EXPECT_EQ(kept.coveredAfterFilters, 6);
+}
+
+TEST_F(WheelComputationFixture, TheCoverageLeftIsThatOfTheRowsTheFiltersKeep) {
+    input.numbers = lastDrawAndOthers(10);
+    input.guarantee = {3, 4};
+    // The one limit left: at most two main numbers of the last draw.
+    input.settings = filtersOff();
+    input.settings.limitLastDraw = true;
+    input.settings.maxLastDraw = 2;
+    input.settings.powerballInOverlap = false;
+    Recorder events;
+    const WheelOutcome outcome = compute(events);
+
+    ASSERT_EQ(outcome.rows.size(), outcome.search.rows.size());
+    std::vector<WheelMask> kept;
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i)
+        if (lastDrawNumbersIn(outcome.rows[i]) <= 2) kept.push_back(outcome.search.rows[i]);
+    const int rows = static_cast<int>(outcome.rows.size());
+    EXPECT_EQ(outcome.refused, rows - static_cast<int>(kept.size()));
+    // "3 if 4" puts three of the last draw's numbers into some row, and three of the five others
+    // into another: the filter refuses at least one row and keeps at least one.
+    EXPECT_GT(outcome.refused, 0);
+    EXPECT_LT(outcome.refused, rows);
+    EXPECT_EQ(outcome.coveredAfterFilters, outcome.subsets - uncoveredSubsets(10, {3, 4}, kept));
+}
+
+TEST_F(WheelComputationFixture, ThePowerballRuleInForceAsTheSearchEndsServesEveryRow) {
+    input.numbers = {2, 5, 9, 14, 17, 23, 28, 31, 38, 44};
+    input.guarantee = {3, 4};
+    TGenerationSettings rule;
+    rule.powerballMode = PowerballMode::Rarest;
+    rule.powerballNotRecent = false;
+
+    // The input still has the random rule: the user switched while the search ran.
+    Recorder switched;
+    switched.settings = rule;
+    const WheelOutcome late = compute(switched);
+    ASSERT_FALSE(late.rows.empty());
+    for (const CandidateRow& row : late.rows)
+        EXPECT_EQ(row.powerball, rarestPowerball());
+
+    // The rule draws nothing at random, so another generator seed gives the same rows.
+    input.settings = rule;
+    Recorder own;
+    const WheelOutcome given = compute(own, 815);
+    EXPECT_EQ(given.search.rows, late.search.rows);
+    for (const CandidateRow& row : given.rows)
+        EXPECT_EQ(row.powerball, rarestPowerball());
 }
 
 TEST_F(WheelComputationFixture, AStopEndsTheSearchWithAWheelThatHolds) {
@@ -140,6 +226,8 @@
     events.stop = true;
     const WheelOutcome outcome = compute(events);
     EXPECT_TRUE(outcome.search.stopped);
+    EXPECT_EQ(uncoveredSubsets(15, {3, 3}, outcome.search.rows), 0);
+    EXPECT_EQ(outcome.subsets, 455); // C(15,3)
     EXPECT_TRUE(outcome.search.verified);
     EXPECT_EQ(events.found.back(), static_cast<int>(outcome.rows.size()));
 }
